Halftoning a large picture does more work per pixel than the result needs. For each pixel, the colour conversion searches the level bounds of red, green and blue one by one, although the bounds are fixed when the program is built. The diffusion loop keeps two padded rows of errors and works out its neighbour positions again at every pixel. Large scans and photographs pay for this on every conversion. Make the error diffusion and the colour level choice cheaper in time and working memory. Every output index must stay exactly as it is today, for colour and for black and white.

The cost sits in two places. Diffuse walks each row with a run-time step and, for each pixel, computes an index for the pixel itself and another for its predecessor. It then reads three stored errors per channel through those indices. For the colour halftone, DecideHalftone calls LevelOf three times, and each call is a linear search through a short array of upper bounds. Both run for every pixel of the picture, so they are where the work should shrink.

The search repeats a question whose answer never changes. kRedBounds, kGreenBounds and kBlueBounds are constexpr, and so are the level arrays. The level and the error for a given corrected value can therefore be computed once, by the compiler. The only open question is which corrected values can occur, because a table needs a finite range and the value is a colour channel minus a share of earlier errors.

That range can be bounded. The weights are 12, 12 and 5 over 32, so a pixel takes over at most 29/32 of the largest error among its three neighbours. The widest gap between halftone levels is 64, in blue, and its bounds leave an error of at most 32 in either direction. If no error exceeds 32, the correction is at most 29, and a channel between 0 and 255 ends up between -29 and 284. Past the ends of the scale the nearest end level is chosen, so the error there is only the overshoot, which is again at most 29. The bound therefore holds from one pixel to the next.

I use a margin of 32 on each side, which gives 320 entries per channel for the values -32 to 287. I don't want the bound to live only in a comment, because someone may adjust a level or a bound later and the lookup would then read outside the table. A static_assert checks that every entry of all three tables has an error within the margin. That is the condition the argument needs, so a level change that breaks it stops the build. I keep the error as std::int16_t, because a narrower type could wrap a bad error into the allowed range and hide it from the check.

LevelOf stays as the single definition of which level a value belongs to. Making it constexpr lets the table builder call it, so the comparison value > upperBounds[level] is still what decides at the boundaries. Rewriting the rule as arithmetic such as rounding to the nearest level would be risky: the bounds are not all exact midpoints, and a value like 230 in red must keep going to 204 and not to 255. Each entry also holds the level already multiplied by the channel's weight in the palette index, 35, 5 or 1, so the decision becomes three lookups and a sum.

The two error rows can become one. A pixel needs the error above it, the error of its predecessor in the scan, and the error above that predecessor. When the loop reaches a pixel, the entry at its own column still holds the value from the row above, and the columns ahead are untouched. Only the entry above the predecessor has been overwritten, so I carry that one in a local, aboveBehind, and the predecessor's own error in another, behind. Both start at zero for each row, which replaces the zero entries that the padded rows keep at either end. The width + 2 entries held twice become width entries held once, and the swap at the end of the row goes away, along with the need for the utility header.

The scan direction becomes a template argument of a row function, and Diffuse picks 1 for even storage rows and -1 for odd ones. The step is then a constant inside the loop. I considered writing two separate loops, but the weights and the truncating division would then exist twice and could drift apart. The division must stay e / 32 on a signed int, because a shift would round negative sums down instead of toward zero and change pixels.

I leave the black-and-white decision alone. It chooses between just two levels, so its errors are probably far larger than 32 and the table's range would not hold for it. It keeps the same calling convention, taking the three corrected values and a reference to the error it fills in, so it gains from the single error row without changing itself.

As an example, take a 2 by 2 true-colour picture in which every channel is 100. For the first pixel the present search makes three comparisons per channel and finds level 2 in each: 102, 85 and 128. The errors are 2, -15 and 28, and the index is 2 * 35 + 2 * 5 + 2 = 82. With the tables, entry 132 of each channel gives the parts 70, 10 and 2 and the same three errors, so the sum is again 82. The second pixel is corrected to 100, 105 and 90 and gets index 81 both ways, leaving the errors 2, -20 and -26.

The second row runs from right to left. Its right pixel becomes 100, 107 and 109, index 87, with errors 2, 21 and 19, and these overwrite the right column of the single row. The left pixel then needs the old -20 and -26 from above that column, which aboveBehind still holds. In blue the sum is 12 * 28 + 12 * 19 - 5 * 26 = 434, the correction is 13, and the value is 87. The pixel gets index 81, exactly as with two rows. Reading the overwritten entry instead would give a sum of 659 and a correction of 20, which is the mistake to watch for here.

A picture one pixel wide is the smallest edge case. Each row starts with behind and aboveBehind at zero, so only the error directly above counts, as it does today with the padding. The first row reads a zero-filled error row. Memory failure should behave as before, since the one vector is still allocated within Diffuse.

A test should fix the exact indices of the 2 by 2 example, 82, 81 and then 81, 87 in column order, because it exercises both directions and the carried error. It should also cover values on either side of each bound with single-pixel pictures, and strongly coloured pictures in black and white, where errors grow beyond the table's range. The existing checks on uniform colours have to pass unchanged.

@@ -3,7 +3,6 @@
 // left to right, odd rows right to left).
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "dib/convert.h"
@@ -41,6 +40,29 @@
 // Error of one pixel per channel, red, green, blue.
 using TError = std::array<std::int16_t, 3>;
 
+// Diffuses one row in the direction Step (1 or -1). errors holds the errors of the row above
+// on entry and those of this row on return; nothing comes in from before the row's start.
+template <int Step, class Decide>
+void DiffuseRow(const TRowColors& colors, std::vector<TError>& errors, std::vector<std::uint8_t>& result,
+                Decide decide) {
+  const int width = static_cast<int>(colors.size());
+  TError behind{};       // the pixel before this one along the scan
+  TError aboveBehind{};  // the pixel above that one, already overwritten in errors
+  int x = Step > 0 ? 0 : width - 1;
+  for (int n = 0; n < width; ++n, x += Step) {
+    const std::size_t at = static_cast<std::size_t>(x);
+    const TError above = errors[at];
+    std::array<int, 3> value{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int e = 12 * above[c] + 12 * behind[c] + 5 * aboveBehind[c];
+      value[c] = colors[at][c] - e / 32;  // truncates toward zero
+    }
+    result[at] = decide(value, behind);
+    errors[at] = behind;
+    aboveBehind = above;
+  }
+}
+
 // Diffuses along the serpentine scan. Decide(value', error) picks the output index of one
 // pixel from its three corrected channel values and stores the error it leaves behind.
 template <class Decide>
@@ -50,33 +72,22 @@
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> result(static_cast<std::size_t>(width));
   TRowColors colors(static_cast<std::size_t>(width));
-  // Column x is entry x + 1; entries 0 and width + 1 stay 0, so the neighbours before the
-  // start of a row (in either direction) carry no error.
-  std::vector<TError> above(static_cast<std::size_t>(width) + 2, TError{});
-  std::vector<TError> current(static_cast<std::size_t>(width) + 2, TError{});
+  // The errors of the last row done, rewritten in place by the next; 0 above the first row.
+  std::vector<TError> errors(static_cast<std::size_t>(width), TError{});
 
   for (int r = 0; r < source.Height(); ++r) {
     ReadRowColors(source, rows::StorageRow(source, srcStride, r), indices, colors);
-    const int step = (r % 2 == 0) ? 1 : -1;
-    int x = step > 0 ? 0 : width - 1;
-    for (int n = 0; n < width; ++n, x += step) {
-      const std::size_t at = static_cast<std::size_t>(x + 1);
-      const std::size_t from = static_cast<std::size_t>(x + 1 - step);
-      std::array<int, 3> value{};
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int e = 12 * above[at][c] + 12 * current[from][c] + 5 * above[from][c];
-        value[c] = colors[static_cast<std::size_t>(x)][c] - e / 32;  // truncates toward zero
-      }
-      result[static_cast<std::size_t>(x)] = decide(value, current[at]);
-    }
+    if (r % 2 == 0)
+      DiffuseRow<1>(colors, errors, result, decide);
+    else
+      DiffuseRow<-1>(colors, errors, result, decide);
     rows::PackIndices(result.data(), width, outBits, rows::StorageRow(out, dstStride, r));
-    std::swap(above, current);
   }
 }
 
 // Level index of a channel value: the first level whose upper bound is >= value.
 template <std::size_t N>
-int LevelOf(int value, const std::array<int, N>& upperBounds) {
+constexpr int LevelOf(int value, const std::array<int, N>& upperBounds) {
   int level = 0;
   while (level < static_cast<int>(N) && value > upperBounds[static_cast<std::size_t>(level)]) ++level;
   return level;
@@ -87,14 +98,50 @@
 constexpr std::array<int, 6> kGreenBounds = {21, 63, 106, 149, 192, 233};
 constexpr std::array<int, 4> kBlueBounds = {31, 95, 159, 223};
 
+// How far a corrected value may lie outside 0..255: no halftone error is larger (asserted
+// below), and a pixel takes over at most 29/32 of the largest error around it.
+constexpr int kValueMargin = 32;
+
+// What a corrected channel value leads to: its part of the palette index and its error.
+struct TLevelChoice {
+  std::uint8_t index = 0;
+  std::int16_t error = 0;
+};
+// The choice for value v is entry v + kValueMargin.
+using TLevelTable = std::array<TLevelChoice, 256 + 2 * kValueMargin>;
+
+// indexStep is the palette distance between neighbouring levels of the channel.
+template <std::size_t N>
+constexpr TLevelTable MakeLevelTable(const std::array<std::uint8_t, N>& levels,
+                                     const std::array<int, N - 1>& upperBounds, int indexStep) {
+  TLevelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int value = static_cast<int>(i) - kValueMargin;
+    const int level = LevelOf(value, upperBounds);
+    table[i].index = static_cast<std::uint8_t>(level * indexStep);
+    table[i].error = static_cast<std::int16_t>(levels[static_cast<std::size_t>(level)] - value);
+  }
+  return table;
+}
+
+constexpr TLevelTable kRedChoices = MakeLevelTable(kHalftoneRed, kRedBounds, 35);
+constexpr TLevelTable kGreenChoices = MakeLevelTable(kHalftoneGreen, kGreenBounds, 5);
+constexpr TLevelTable kBlueChoices = MakeLevelTable(kHalftoneBlue, kBlueBounds, 1);
+
+constexpr bool ErrorsWithinMargin(const TLevelTable& table) {
+  for (const TLevelChoice& choice : table)
+    if (choice.error < -kValueMargin || choice.error > kValueMargin) return false;
+  return true;
+}
+static_assert(ErrorsWithinMargin(kRedChoices) && ErrorsWithinMargin(kGreenChoices) &&
+              ErrorsWithinMargin(kBlueChoices));
+
 std::uint8_t DecideHalftone(const std::array<int, 3>& value, TError& error) {
-  const int r = LevelOf(value[0], kRedBounds);
-  const int g = LevelOf(value[1], kGreenBounds);
-  const int b = LevelOf(value[2], kBlueBounds);
-  error = {static_cast<std::int16_t>(kHalftoneRed[static_cast<std::size_t>(r)] - value[0]),
-           static_cast<std::int16_t>(kHalftoneGreen[static_cast<std::size_t>(g)] - value[1]),
-           static_cast<std::int16_t>(kHalftoneBlue[static_cast<std::size_t>(b)] - value[2])};
-  return static_cast<std::uint8_t>(r * 35 + g * 5 + b);
+  const TLevelChoice& r = kRedChoices[static_cast<std::size_t>(value[0] + kValueMargin)];
+  const TLevelChoice& g = kGreenChoices[static_cast<std::size_t>(value[1] + kValueMargin)];
+  const TLevelChoice& b = kBlueChoices[static_cast<std::size_t>(value[2] + kValueMargin)];
+  error = {r.error, g.error, b.error};
+  return static_cast<std::uint8_t>(r.index + g.index + b.index);
 }
 
 std::uint8_t DecideBlackWhite(const std::array<int, 3>& value, TError& error) {
